The text operation tests never call LowerAscii directly, so a mistake in its folding could go unnoticed. Check its exact output for capitals, the characters just outside the letter ranges, an accented byte, an embedded NUL and empty text, because the header promises nothing else changes.

The opening comment names three subjects: splitting, the blank test and the word search. LowerAscii belongs to the same header, which describes it as a copy with A-Z turned to a-z and nothing else changed, yet no test here calls it by name. The remark above the ContainsWordIgnoringCase test says that only ASCII capitals fold, but that function returns a bool. A bool can show whether two texts match, not which bytes a folded copy holds. LowerAscii probably does the folding for that search, though that has to be checked in the implementation.

I could add more rows to the word search test, but they would still pin the folding only indirectly. If both texts were folded wrongly in the same way, a match could even hide the fault. A separate table that compares the returned string with the expected one states the contract directly, and it fits the table style already used for these tests. I place it just before the word search, since folding is the simpler operation, and I extend the opening comment so that it names lower-casing too.

The range ends are where a wrong bound would show. For "@AZ[`az{" the expected result is "@az[`az{". If @ were wrongly taken as a capital, adding 32 would turn it into a backquote, and [ would likewise become {. For "CAF\xC9" the result must be "caf\xC9", because a Latin-1 aware fold would produce \xE9 at the end. Today neither input is passed to LowerAscii directly by these tests; with the new table, either deviation fails an equality check.

Two more cases concern the length of the copy. Empty text must give empty text. A three-byte text with a NUL between A and B must keep all three bytes, so both the input and the expected value need an explicit length. For that reason the table holds std::string members instead of const char pointers, which would cut the text at the NUL.

@@ -1,4 +1,4 @@
-// The small text operations: splitting, the blank test and the word search.
+// The small text operations: splitting, the blank test, lower-casing and the word search.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,22 @@
     for (const auto& c : cases) EXPECT_EQ(HasLetterOrDigit(c.text), c.has) << c.text;
 }
 
+TEST(LowerAscii, FoldsTheCapitalsAndCopiesTheOtherBytes) {
+    const struct {
+        std::string text;
+        std::string lower;
+    } cases[] = {
+        {.text = "", .lower = ""},
+        {.text = "AMZ amz 09", .lower = "amz amz 09"},
+        // The bytes just outside A-Z and a-z stay as they are.
+        {.text = "@AZ[`az{", .lower = "@az[`az{"},
+        {.text = "CAF\xC9", .lower = "caf\xC9"},
+        // The explicit length keeps the NUL and the capital after it in the text.
+        {.text = std::string("A\0B", 3), .lower = std::string("a\0b", 3)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LowerAscii(c.text), c.lower) << c.text;
+}
+
 // Only ASCII capitals fold: not their neighbours @ [ ` { nor accented letters.
 TEST(ContainsWordIgnoringCase, IsASubstringTestBlindToAsciiCase) {
     // An empty word is found in any text, and a word's leading space is kept, so " sea" misses
